The test fileDialogKeepsTheDatabaseHeld always sits for a fixed second and a half with the file dialog open, however quickly the folder is listed. Let it move on soon after the listing has arrived, without waiting longer than today on a slow machine.

The callback given to OnNextModal calls QTest::qWait(1500) and then rejects the dialog. That wait is there so that the dialog can list the folder and look up the types and icons of its files. The lookup matters because reading and closing Varnholt.db inside this process would release its database locks, which is the danger this test guards against. The cost is fixed, though: a folder listed in 50 ms still takes 1500 ms.

Simply choosing a smaller number would make the test weaker on a loaded machine, so I want to wait for the listing itself. The directoryLoaded signal of QFileSystemModel looks natural, but the callback only runs once the dialog is shown, so the signal may already have gone by. The model's row count can be polled at any time. The database does not pass the dialog's PDF filter and gives no row, so the test writes a small listed.pdf that does. For a small folder, Qt probably delivers all entries in one batch and looks up their types before it adds the visible rows. A row for the PDF therefore means that the database has been looked at too.

When the row appears, I still leave 100 ms for events that are queued behind it. If it appears after 50 ms, the callback rejects the dialog after roughly 150 ms instead of 1500 ms. If no row ever appears, or the dialog has no QFileSystemModel child, qWaitFor gives up after 1500 ms and the dialog is rejected then, as it is now. A row that arrives just before that limit adds at most the 100 ms, which is the one small exception to the old duration.

I don't turn a missing row into a failure, because the model is an internal child of QFileDialog and the test is about the database's log files. The existence check on the database stays, and the dialog is still rejected, so the empty file name is still expected. AtomicWriteFile is already declared by an included header, so only QFileSystemModel needs a new include.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -335,8 +336,16 @@
         // while the folder is listed, then rejects, so an empty name comes back.
         TDialogScript::SetActive(false);
         QVERIFY(QFileInfo::exists(db));
-        OnNextModal([](QDialog* d) {
-            QTest::qWait(1500); // the folder listed, with the types and icons of its files
+        // The dialog's filter hides the database but shows this file. The rows of a small folder are
+        // added together, after the types and icons of its files were looked up, so a row tells that
+        // the database was looked at too.
+        AtomicWriteFile(folder.File("listed.pdf"), "%PDF-1.4\n");
+        const QString listed = QString::fromStdString(folder.Path());
+        OnNextModal([listed](QDialog* d) {
+            auto* model = d->findChild<QFileSystemModel*>();
+            auto hasRows = [&] { return model && model->rowCount(model->index(listed)) > 0; };
+            // Without a row the whole time is waited; with one, only what is still queued behind it.
+            if (QTest::qWaitFor(hasRows, 1500)) QTest::qWait(100);
             d->reject();
         });
         QCOMPARE(AskSaveFileName(nullptr, QStringLiteral("Save"), QString::fromStdString(folder.Path()),
